Some of the shared set-up and checking in the message pacing test is written out twice. The callback that records each wait appears in two copies. The steps that show a message, compare its waits and check that the line is gone are also repeated in both table-driven tests. Two tests tidy up only after their last check, so a failed check can leave a temporary callback or a standing line for whatever runs next. Keep each of these things in one place, and make sure a failed check cannot skip the tidying. Expected waits, captions and colours stay as they are, and failures still name their case.

The recording callback is the heart of this test, because everything compared through `seen_` comes from it. It exists twice with the same body: once in `initTestCase`, and once at the end of `theLineIsPaintedAtOnce`, which puts it back after using a callback of its own. If `WaitSeen` gains a field, both copies have to follow. If only one does, the recording depends on whether the painting test has already run, which is an unpleasant thing to debug.

The second copy also sits in the wrong position. `theLineIsPaintedAtOnce` installs a lambda that captures `paintsAtWait` by reference, then has two `QVERIFY` checks, and restores the recording callback only after them. `QVERIFY` returns from the test function when it fails. The restore is then skipped, and `waiter_` keeps a callback that refers to a local variable which no longer exists.

A concrete input shows it. Suppose `ShowStatusMessage(17, 0, false, 0)` stopped waiting altogether. `paintsAtWait` would stay at -1, `paintsAtWait > before` would be false, and the function would return with its own lambda still installed. The next wait on `waiter_` would write through a dangling reference and record nothing in `seen_`. With the new order the same input still fails the same check, but the recording callback is already back by then.

So I move the callback into one private method, `RecordWaits`. `initTestCase` calls it once, and the painting test calls it directly after the message returns, before either check. I consider restoring it in `init` instead, but then the lambda with its dead references would stay installed between the end of one test and the start of the next. Restoring it as soon as the message is over leaves no such gap. Moving it earlier does not affect the checks, since they read only `paintsAtWait`, `before` and the paint counter, and setting a callback paints nothing.

`noWaitLeavesTheLineUntilTheNext` has the same kind of weakness. It ends with "Rally Fails." standing in the panel on purpose and clears it with `SetUnitPanelText("")` as its last statement. If the comparison with the 936 ms wait fails, the function returns early and the line stays for the following test. `init` already resets `SoundOn` and `MessageDelay` because tests leave them changed, so an empty panel belongs there too. Qt Test runs `init` before every test function, whether or not the previous one passed.

Clearing the panel in `init` means one extra call before tests that already start with an empty line. `SetUnitPanelText` repaints at once, so the paint counter may go up, but the painting test takes `before` inside its own body, after `init` has finished. The counter is only ever compared with numbers remembered inside that test, so the extra painting does no harm.

The other repetition is in the two table loops. Each one runs an action, verifies `seen_ == c.waits` with the case's name, and verifies that the caption is empty, again with the name. Only the message call differs. I put these steps into `CheckPacedAndCleared`, which takes the name, the expected waits and the call to make. The settings stay in the loops, because one loop sets both `MessageDelay` and `SoundOn` and the other sets only `SoundOn`. The white font colour also stays outside, because only the panel messages check it.

Moving `QVERIFY2` into a helper has one well-known catch: a failure returns from the helper and not from the test. Without more care the loop would carry on with the next case after a failure, whereas today it stops at the first one. Each loop therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A helper that returns a single bool would avoid this, but it would merge the wait check and the caption check into one and hide which of them failed. The reported line number now lies in the helper, and the case name passed as `what` still tells the cases apart.

The expected values do not move. The resupplied status message with a delay of 3000 and a sound of 850 ms must still record waits of 850 and then 2150, both with the caption "ReSupplied!". The panel message with `noWait` and sound 26 must still record a single wait of 850 and end with an empty caption and a white font. Before and after, `seen_` is emptied by `Run` just before the action, so each comparison covers that one message alone.

No new test is needed, since this is the test, and what it pins down is unchanged: the order and length of the waits, the line and sound at each of them, the cleared caption and the immediate painting. `noWaitLeavesTheLineUntilTheNext` keeps calling `Run` directly, because it expects the line to remain and the new check would be wrong for it.

@@ -68,6 +68,25 @@
     void Run(const std::function<void()>& action) {
         seen_.clear();
         action();
+    }
+
+    // Called at each wait in place of real time passing; it notes what a player would see and
+    // hear at that moment.
+    void RecordWaits() {
+        waiter_.onWait = [this](int32_t ms) {
+            seen_.push_back(
+                {ms, panel_->Caption().toStdString(), sound_->CurrentSound().filename().string()});
+        };
+    }
+
+    // Shows one message and checks its waits. The line must be gone once the call returns, even
+    // for a message that never waits. A failed check returns only from here, so a caller that goes
+    // on afterwards must ask QTest::currentTestFailed() first.
+    void CheckPacedAndCleared(const char* what, const std::vector<WaitSeen>& waits,
+                              const std::function<void()>& show) {
+        Run(show);
+        QVERIFY2(seen_ == waits, what);
+        QVERIFY2(panel_->Caption().isEmpty(), what);
     }
 
   private Q_SLOTS:
@@ -91,22 +110,19 @@
         ui_ = std::make_unique<WindowsUi>(UiSeams{&waiter_, sound_.get(), &dialogs_});
         ui_->AttachUnitPanel(panel_, &infoBar_);
         InstallGameUi(ui_.get());
-        // Called at each wait in place of real time passing; it notes what a player would see and
-        // hear at that moment.
-        waiter_.onWait = [this](int32_t ms) {
-            seen_.push_back(
-                {ms, panel_->Caption().toStdString(), sound_->CurrentSound().filename().string()});
-        };
+        RecordWaits();
     }
 
     // Takes the interface out of the program before ui_ is destroyed, so that no pointer to it is
     // left behind.
     void cleanupTestCase() { InstallGameUi(nullptr); }
 
-    // Runs before each test, because the cases below change both settings and leave them changed.
+    // Runs before each test, because the cases below change both settings and leave them changed,
+    // and because a message shown with noWait leaves its line standing in the panel.
     void init() {
         SoundOn = true;
         MessageDelay = 1000;
+        Ui().SetUnitPanelText("");
     }
 
     void statusMessagesWaitTheDelayLessTheSound() {
@@ -155,10 +171,10 @@
         for (const Case& c : kCases) {
             MessageDelay = c.delay;
             SoundOn = c.soundOn;
-            Run([&] { Ui().ShowStatusMessage(c.id, c.number, false, c.sound); });
-            QVERIFY2(seen_ == c.waits, c.what);
-            // The line must be gone once the call returns, even in the case that never waits.
-            QVERIFY2(panel_->Caption().isEmpty(), c.what);
+            CheckPacedAndCleared(c.what, c.waits, [&] {
+                Ui().ShowStatusMessage(c.id, c.number, false, c.sound);
+            });
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -171,9 +187,6 @@
         // not waited and the line stays.
         QCOMPARE(seen_, (std::vector<WaitSeen>{{936, "Rally Fails.", "v213.wav"}}));
         QCOMPARE(panel_->Caption(), QStringLiteral("Rally Fails."));
-        // Removes the line that was left standing, so that the next test starts with an empty
-        // panel.
-        Ui().SetUnitPanelText("");
     }
 
     void panelMessagesAreAlwaysCleared() {
@@ -197,9 +210,10 @@
             // A colour other than the expected one, so that the white found afterwards must have
             // been set by the call.
             panel_->SetFontColor(Qt::yellow);
-            Run([&] { Ui().ShowPanelMessage("3 Men Lost", c.sound, c.noWait); });
-            QVERIFY2(seen_ == c.waits, c.what);
-            QVERIFY2(panel_->Caption().isEmpty(), c.what);
+            CheckPacedAndCleared(c.what, c.waits, [&] {
+                Ui().ShowPanelMessage("3 Men Lost", c.sound, c.noWait);
+            });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(panel_->FontColor(), QColor(Qt::white));
         }
     }
@@ -212,14 +226,11 @@
         const int before = panel_->paints;
         waiter_.onWait = [&](int32_t) { paintsAtWait = panel_->paints; };
         Ui().ShowStatusMessage(17, 0, false, 0);
+        // Puts the recording callback back, since the temporary one refers to local variables of
+        // this method. It comes before the checks, because a failed check leaves the method.
+        RecordWaits();
         QVERIFY(paintsAtWait > before);
         QVERIFY(panel_->paints > paintsAtWait);  // and again once cleared
-        // Puts the recording callback back, since the temporary one refers to local variables of
-        // this method.
-        waiter_.onWait = [this](int32_t ms) {
-            seen_.push_back(
-                {ms, panel_->Caption().toStdString(), sound_->CurrentSound().filename().string()});
-        };
     }
 };
 
